The tests for the progress bar never listen to `PropertyChanged`, the signal that carries the name of a property that was set so that a host can mark its stored form dirty. If a setter stopped sending it, or sent another property's name, every check here would still pass and the host would silently lose the user's setting.

Please cover it for each of the bar's own property setters. Also cover a value and a maximum that get clamped, and a caption set after the automatic percentage is switched off. A failure should show which names did arrive.

`QelPBar` has a `PropertyChanged` signal with one `QString` argument, the name of the property that was set. Its purpose is to let a host know that the stored form of the control is out of date. The fixture currently holds a bar and a `PlainMessageRecorder`, so the tests can see the bar's state and its message boxes, but they have no means of seeing this signal.

The gap matters because this kind of defect is quiet. Suppose `setColorLeft` announced `"ColorRight"`, probably through a copied line. The bar would still paint correctly and `ColorLeft()` would still return the new colour, so a check on the getter would pass. A host that relies on the name would mark the wrong property, and one that got no signal at all would not know that there is something to save.

I want a small recorder in the same shape as `MouseLog`: a struct with an `Attach` function that connects a lambda with the bar as context. `PropertyLog` keeps a `QStringList` called `names` and appends every name that arrives. `QSignalSpy` would also do the job, but each check would then have to unpack `QVariant` lists, and the tests would need their own code to empty the spy between setters. A plain list of names reads better here.

The question a test asks is always whether a given name has arrived since the last question. `Announced` therefore swaps the list out, so `names` is empty again afterwards, and then looks for the name in what it took. Emptying the list is essential: without it, a `"Value"` left over from an earlier call could satisfy a later check. It returns an `AssertionResult` instead of a `bool`, because a bare "false" would not tell a swapped name from a missing signal. With the `setColorLeft` mistake above, the failure message would read `ColorLeft not in [ColorRight]`; with no signal at all it would read `ColorLeft not in []`.

The recorder belongs in the fixture, because three tests need it. I attach it at the end of `SetUp`, after the window is exposed, so anything that happens while the bar is being shown stays out of the list. The lambda captures the recorder's `this`, so the recorder has to live at least as long as the bar. Members are destroyed in reverse order of declaration, which is why `changes_` is declared before `bar_`.

The clamping test gets two checks. `setValue(150)` leaves `Value()` at 100, and `setMaxValue(400000000)` leaves `MaxValue()` at 300000000. Under the present lines only those two numbers are checked. With the recorder, `names` must also contain `"Value"` after the first call and `"MaxValue"` after the second. A clamped number still changes the property, from 50 to 100 in the case of the value, so a host has just as much to save as after an ordinary set.

The caption has a case of its own. While the percentage shows, the caption cannot be set, and once `setAutoPerCent(false)` has run it can. I clear `names` just before the caption `00:01:02.003` is set, so that a name from the preceding calls cannot satisfy the check, and then expect `"Caption"`. I make no claim about the ignored caption, since the signal's description does not settle whether an ignored set is announced.

The main addition is a test that goes through all thirteen setters of the bar and asks for the matching name after each one. Every call gives the property a value that differs from its current one, so a setter that skips the signal when nothing changes would still be correct. The limits come before the value, and the value before the left offset: with a maximum of 1000, a minimum of 5 and a value of 70, the offset 6 lies inside the allowed range. Dragging is switched on and off again at the start, while the offset and the minimum are both still 0, because turning it on is refused when those two differ. A last check that no message box appeared confirms that none of these calls was refused. The font is left out of this test, since it is set through `QWidget::setFont` and not through a setter of the bar.

I deliberately check that the name is among those that arrived, not that it is the only one. Switching on the percentage also changes the caption text, and raising the minimum can raise the value, so a second name could be quite legitimate there. Demanding an exact list or a count would fix details that the signal's description leaves open.

Nothing in the bar itself has to change, and the existing checks keep their expectations. The one assumption the new checks rest on is that each setter announces its property as the signal is documented. If one of them fails, the setter is the first place to look.

@@ -31,6 +31,21 @@
   }
 };
 
+// The property names the bar announces, in the order they arrive.
+struct PropertyLog {
+  QStringList names;
+  void Attach(QelPBar& bar) {
+    QObject::connect(&bar, &QelPBar::PropertyChanged, &bar, [this](const QString& name) { names.append(name); });
+  }
+  // Whether `name` arrived since the last question; asking empties the list.
+  ::testing::AssertionResult Announced(const char* name) {
+    QStringList seen;
+    seen.swap(names);
+    if (seen.contains(QString::fromUtf8(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " not in [" << seen.join(QStringLiteral(", ")).toStdString() << "]";
+  }
+};
+
 // 3030 twips wide: one per cent of the inner width is exactly 30 twips.
 class BarFixture : public ::testing::Test {
  protected:
@@ -38,7 +53,9 @@
     bar_.resize(202, 20);
     bar_.show();  // a hidden widget gets its resize (and so its layout) when shown
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar_));
-  }
+    changes_.Attach(bar_);
+  }
+  PropertyLog changes_;  // before the bar, so that it outlives it
   QelPBar bar_;
   PlainMessageRecorder messages_;
 };
@@ -70,15 +87,19 @@
   EXPECT_EQ(bar_.Caption(), QStringLiteral("33.3%"));
   bar_.setAutoPerCent(false);
   EXPECT_EQ(bar_.Caption(), QStringLiteral("33.3%"));
+  changes_.names.clear();
   bar_.setCaption(QStringLiteral("00:01:02.003"));
+  EXPECT_TRUE(changes_.Announced("Caption"));
   EXPECT_EQ(bar_.Caption(), QStringLiteral("00:01:02.003"));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(BarFixture, SettersClampOrRefuse) {
   bar_.setValue(150);
+  EXPECT_TRUE(changes_.Announced("Value"));  // a clamped value is set all the same
   EXPECT_EQ(bar_.Value(), 100);
   bar_.setMaxValue(400000000);
+  EXPECT_TRUE(changes_.Announced("MaxValue"));
   EXPECT_EQ(bar_.MaxValue(), 300000000);
   bar_.setMinValue(-5);
   EXPECT_EQ(bar_.MinValue(), 0);
@@ -307,6 +328,40 @@
   EXPECT_TRUE(restored.AutoPerCent());
 }
 
+// A host marks its stored form dirty by these names. Other names may come
+// along (a new minimum can raise the value), so only the setter's own counts.
+TEST_F(BarFixture, EachSetterAnnouncesItsProperty) {
+  bar_.setCanDrag(true);  // while the left offset still equals the minimum
+  EXPECT_TRUE(changes_.Announced("CanDrag"));
+  bar_.setCanDrag(false);
+  EXPECT_TRUE(changes_.Announced("CanDrag"));
+  bar_.setBackColor(1);
+  EXPECT_TRUE(changes_.Announced("BackColor"));
+  bar_.setBorderColor(2);
+  EXPECT_TRUE(changes_.Announced("BorderColor"));
+  bar_.setCaption(QStringLiteral("c"));
+  EXPECT_TRUE(changes_.Announced("Caption"));
+  bar_.setMaxValue(1000);
+  EXPECT_TRUE(changes_.Announced("MaxValue"));
+  bar_.setMinValue(5);
+  EXPECT_TRUE(changes_.Announced("MinValue"));
+  bar_.setValue(70);
+  EXPECT_TRUE(changes_.Announced("Value"));
+  bar_.setForeColor1(3);
+  EXPECT_TRUE(changes_.Announced("ForeColor1"));
+  bar_.setForeColor2(4);
+  EXPECT_TRUE(changes_.Announced("ForeColor2"));
+  bar_.setColorLeft(5);
+  EXPECT_TRUE(changes_.Announced("ColorLeft"));
+  bar_.setColorRight(6);
+  EXPECT_TRUE(changes_.Announced("ColorRight"));
+  bar_.setAutoPerCent(true);
+  EXPECT_TRUE(changes_.Announced("AutoPerCent"));
+  bar_.setLeftPos(6);
+  EXPECT_TRUE(changes_.Announced("LeftPos"));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(BarFixture, BadNumbersKeepTheBarConsistent) {
   bar_.setAutoPerCent(true);
   bar_.setMaxValue(INT32_MAX);
